In the hydration report, the code that writes the connection and unresolved lines also looks up the gateway's JSON keys, picks the fallback texts and applies the list caps. A change to the gateway's field names and a change to the Markdown layout therefore land in the same expressions, and the "?" rule for names and kinds is repeated at every lookup. Please separate reading the two lists from laying them out, with each rule stated in one place. The report text must stay exactly as it is for any gateway answer, including fallbacks, order, caps and the overflow line.

The two list sections of the hydration report are written by functions that do two jobs at once. append_connection takes a raw json::Value and, inside a single fmt::format_to call, looks up five keys, chooses a fallback for each of them and places the results in the line. append_unresolved does the same with two keys. To see what the line looks like I have to read past the lookups, and to see what the gateway is expected to send I have to read past the formatting.

append_section has the same mixture one level up. It decides whether the JSON value is an array at all, whether it is empty, how many items fit under the cap, and how many were left out, and in between it appends the heading, the lines and the overflow text. The cap is a rule about which data is taken, while the heading is a rule about layout, yet both live in one function.

The repetition is the concrete cost. The "?" fallback is written six times: four times in append_connection and twice in append_unresolved. All six express one rule, that a node's name or kind that has no text is shown as "?". If that rule changed, six arguments would have to change together, and a missed one would still compile, so only a test that covers that particular field would notice it.

I want a small intermediate form between the JSON and the Markdown. NodeLabel holds a name and a kind, EdgeRecord holds two labels and a relation, and Excerpt holds the records that will be shown plus the number left out. Reading produces these records with every fallback already applied, so the append functions for the two lists receive finished text and never touch a json::Value.

The "?" rule then lives in label_at, which takes the two key names as parameters. read_edge calls it with from_name and from_kind, then with to_name and to_kind, and read_unresolved calls it with name and kind. The relation is the exception: its fallback is RELATES_TO, so read_edge looks it up directly. The existing comment about the two fallbacks moves there with the code it describes.

I considered keeping the raw values and only extracting a helper for the "?" lookup. That would shorten the arguments, but the key names would still sit in the format calls and append_section would still mix the cap with the layout. Going the other way, I could also turn the three header counts into a record. count_at already gives their fallback a single home, so a record would add a type without removing any repetition, and I leave append_header as it is.

The records own their text as std::string rather than holding a std::string_view. A view would tie each record to the lifetime of whatever json::text_or refers to, and I would have to check that for every lookup. Constructing a std::string explicitly is correct whether that function returns a view or a string. The price is small, because at most 50 edges and 20 unresolved nodes are ever copied.

That bound holds because read_excerpt applies the cap before it converts anything. It computes the smaller of the array size and the cap, reads that many items from the front, and stores the difference as left_out. Reading the whole list and cutting it during layout would give the same report, but it would copy strings for items that are never printed, and a large graph is exactly the case the caps exist for.

Take an answer with 73 entries under edges. At present append_section computes listed as 50, appends lines for indexes 0 to 49, and then passes 73 minus 50, which is 23, to more_items_line. With the new lines, read_excerpt returns 50 records in the same order with left_out equal to 23, and append_section passes that same 23 on. With exactly 50 entries, left_out is 0 and no overflow line follows, just as the present comparison of size against shown is false.

For a single item, take an edge with from_name "parser", from_kind "File", to_name "lexer", and neither relation nor to_kind. Today the five format arguments are "parser", "File", "RELATES_TO", "lexer" and "?". In the new form read_edge builds the labels parser/File and lexer/? around the relation RELATES_TO, and append_connection passes those five texts to the same connection_template in the same order. The line comes out identical.

The empty cases need some care, because the check changes shape. Today a value that is not an array and an array with no items both return before the heading is appended. In the new code both give an excerpt whose shown vector is empty, and append_section returns on that. An empty vector could also come from a cap of zero on a non-empty list, but the caps are the constants 50 and 20, so this cannot arise here.

Lifetimes deserve a look as well. json::member is currently passed straight into append_section as a const reference, so the value is valid for the whole call even if it were a temporary. I keep that pattern by passing it straight into read_excerpt, instead of storing the pointer from json::as_array in hydration_report. By the time read_excerpt returns, everything needed has been copied into the records.

Nothing outside the unnamed namespace changes its signature. handle_hydrate and more_items_line are the functions that the header declares, and the latter is still used for the overflow line. The comment at the top of the source says that append_section caps each section, which would become false, so it has to name read_excerpt for the cap. The new records also use std::vector, so that standard header has to be included.

Tests should pin the report text, since that is what must not move. The useful cases are a list of exactly 50 edges and one of 51, the same boundary at 20 and 21 for unresolved nodes, an edge with every key missing, a relation that is a number instead of text, and an edges value that is missing, empty or not an array. Each should give the same bytes before and after. A fixture with distinct names and kinds on both ends of an edge would also catch a swapped from and to, which is the likeliest slip in this kind of rewrite.

@@ -2,9 +2,9 @@
  * Runs the gateway's graph hydration and renders its report as Markdown. handle_hydrate sends a
  * POST built by hydrate_request, and hydrate_answer checks the status, parses the body and hands
  * the root to hydration_report. The report is a header of three counts followed by the connections
- * and unresolved sections. append_section caps each section and closes it with more_items_line
- * when items were left out. The dry_run flag reaches both the request and the wording of the
- * header.
+ * and unresolved sections. read_excerpt turns each list into plain records and caps it, and
+ * append_section lays the records out, closing with more_items_line when items were left out. The
+ * dry_run flag reaches both the request and the wording of the header.
  */
 #include "server/hydrate_tool.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -43,6 +44,23 @@
 constexpr std::size_t max_connections = 50;
 constexpr std::size_t max_unresolved = 20;
 
+struct NodeLabel {
+  std::string name;
+  std::string kind;
+};
+
+struct EdgeRecord {
+  NodeLabel from;
+  std::string relation;
+  NodeLabel to;
+};
+
+// The records of one gateway list that the report shows, and how many items its cap left out.
+template <typename Item> struct Excerpt {
+  std::vector<Item> shown;
+  std::size_t left_out = 0;
+};
+
 gateway::Request hydrate_request(const ToolServer& server, bool dry_run) {
   auto request = gateway::start_request(server.http_client, gateway::Method::post,
                                         gateway::request_address(server.gateway_url, hydrate_path));
@@ -57,6 +75,35 @@
   return json::as_u64(json::member(root, key)).value_or(0);
 }
 
+NodeLabel label_at(const json::Value& item, std::string_view name_key, std::string_view kind_key) {
+  return {std::string(json::text_or(json::member(item, name_key), "?")),
+          std::string(json::text_or(json::member(item, kind_key), "?"))};
+}
+
+EdgeRecord read_edge(const json::Value& edge) {
+  // An edge without a text relation is shown as RELATES_TO, and every other missing part as "?".
+  return {label_at(edge, "from_name", "from_kind"),
+          std::string(json::text_or(json::member(edge, "relation"), "RELATES_TO")),
+          label_at(edge, "to_name", "to_kind")};
+}
+
+NodeLabel read_unresolved(const json::Value& node) { return label_at(node, "name", "kind"); }
+
+// The first `cap` items as records; an empty excerpt for a missing or empty list.
+template <typename Item>
+Excerpt<Item> read_excerpt(const json::Value& list, std::size_t cap,
+                           Item (*read_item)(const json::Value&)) {
+  Excerpt<Item> excerpt;
+  const auto* items = json::as_array(list);
+  if (!items) return excerpt;
+  // For example, 73 edges with a cap of 50 give the first 50 in array order and leave out 23.
+  const std::size_t listed = std::min(items->size(), cap);
+  for (std::size_t i = 0; i < listed; ++i)
+    excerpt.shown.push_back(read_item((*items)[i]));
+  excerpt.left_out = items->size() - listed;
+  return excerpt;
+}
+
 void append_header(std::string& report, const json::Value& root, bool dry_run) {
   // For a dry run the header reads "## Graph hydration (DRY RUN — no edges written)" with the line
   // "- Edges would be created: N".
@@ -65,43 +112,34 @@
                  count_at(root, "edges_created"), count_at(root, "unresolved_count"));
 }
 
-void append_connection(std::string& report, const json::Value& edge) {
-  // An edge without a text relation is shown as RELATES_TO, and every other missing part as "?".
-  fmt::format_to(std::back_inserter(report), connection_template,
-                 json::text_or(json::member(edge, "from_name"), "?"),
-                 json::text_or(json::member(edge, "from_kind"), "?"),
-                 json::text_or(json::member(edge, "relation"), "RELATES_TO"),
-                 json::text_or(json::member(edge, "to_name"), "?"),
-                 json::text_or(json::member(edge, "to_kind"), "?"));
+void append_connection(std::string& report, const EdgeRecord& edge) {
+  fmt::format_to(std::back_inserter(report), connection_template, edge.from.name, edge.from.kind,
+                 edge.relation, edge.to.name, edge.to.kind);
 }
 
-void append_unresolved(std::string& report, const json::Value& node) {
-  fmt::format_to(std::back_inserter(report), unresolved_template,
-                 json::text_or(json::member(node, "name"), "?"),
-                 json::text_or(json::member(node, "kind"), "?"));
+void append_unresolved(std::string& report, const NodeLabel& node) {
+  fmt::format_to(std::back_inserter(report), unresolved_template, node.name, node.kind);
 }
 
-// A heading, at most `shown` lines and the overflow line; nothing for a missing or empty list.
-template <typename AppendItem>
-void append_section(std::string& report, const json::Value& list, std::string_view heading,
-                    std::size_t shown, AppendItem append_item) {
-  const auto* items = json::as_array(list);
-  if (!items || items->empty()) return;
+// A heading, one line per record and the overflow line; nothing for an empty excerpt.
+template <typename Item>
+void append_section(std::string& report, std::string_view heading, const Excerpt<Item>& excerpt,
+                    void (*append_item)(std::string&, const Item&)) {
+  if (excerpt.shown.empty()) return;
   report.append(heading);
-  // For example, 73 edges with a cap of 50 list the first 50 in array order, followed by "- … and
-  // 23 more".
-  const std::size_t listed = std::min(items->size(), shown);
-  for (std::size_t i = 0; i < listed; ++i)
-    append_item(report, (*items)[i]);
-  if (items->size() > shown) report.append(more_items_line(items->size() - shown));
+  for (const Item& item : excerpt.shown)
+    append_item(report, item);
+  if (excerpt.left_out > 0) report.append(more_items_line(excerpt.left_out));
 }
 
 std::string hydration_report(const json::Value& root, bool dry_run) {
   std::string report;
   append_header(report, root, dry_run);
-  append_section(report, json::member(root, "edges"), connections_heading, max_connections,
+  append_section(report, connections_heading,
+                 read_excerpt(json::member(root, "edges"), max_connections, read_edge),
                  append_connection);
-  append_section(report, json::member(root, "unresolved"), unresolved_heading, max_unresolved,
+  append_section(report, unresolved_heading,
+                 read_excerpt(json::member(root, "unresolved"), max_unresolved, read_unresolved),
                  append_unresolved);
   return report;
 }
